When the command line asks for confirmation on a terminal, any typed line that is not "yes" counts as a refusal. A user who types "y" or slips and types "yse" has the job refused at once, with no hint about why, and must set it up again from the start.

We want an answer that is neither a yes nor a no to be explained and asked again, three prompts in total, after which the job stays unconfirmed and the user is told so. "no", "n" and an empty line should still refuse immediately. Nothing but the full word "yes" may count as typed consent.

The present code knows two outcomes. IsYes trims the typed line, compares it with kYes without regard to case, and returns a bool. The prompt code reads one line and returns that bool directly. A deliberate "no" and a mistyped "yes" therefore end in the same place: false, with nothing written after the prompt. The comment above IsYes even states that "y" is not a yes, but the user who types it is never told.

Take "yse". It has three characters, as kYes does, so the size test passes, but std::equal stops at the second character, because 's' is not 'e', and the result is false. "y" fails earlier, since its size is 1 and not 3. Both refuse the job. With the new code both are unclear answers: the user reads that "yes" must be typed in full or "no" to stop, and the prompt appears again. If the second line is "yes", the job is confirmed. " YES " is a yes today and remains one on the first prompt.

The cause is that a bool cannot say "I did not understand", so I replace IsYes with ParseAnswer, which returns an Answer of Yes, No or Unclear. The obvious cheaper remedy is to accept "y" as consent. I reject it, because this question guards an overwrite, and the insistence on a full word is clearly deliberate in both the prompt and the comment. Asking again removes the annoyance without making consent any easier to give by accident.

Refusal deserves the opposite treatment: it should be easy. "no" and "n" are plain refusals, and an empty line also stays one, since pressing Enter at such a prompt is a common way to back out and it refuses today. These three return false after the first prompt with no further text. Something like "nope" or "quit" counts as unclear, which costs the user one more line but can never start a job.

The loop needs a bound. Without one, a terminal that keeps delivering stray lines, for example from a long paste, would keep the question going for as long as the lines last. I set the limit to three prompts in total. After the third unclear answer the code writes that the job is not confirmed and returns false, so the final outcome is the one such an answer gets today, only later and with an explanation. The explanation is written before the second and third prompts only, so the first prompt looks the same as now.

End of input keeps its meaning at any prompt. If std::getline fails, whether on the first attempt or on a later one, the result is an immediate no. This also covers a last line without a newline: "yse" followed by end of input is read once, found unclear, and the next read fails and refuses. The string is declared inside the loop, so no attempt sees text left from an earlier one.

ParseAnswer lowers the whole trimmed line before comparing, which replaces the size test and the std::equal call with plain comparisons and serves both words. The lambda keeps an unsigned char parameter, because std::tolower has the same restriction on negative values as std::isspace. The remark beside kYes about staying in lower case now applies to kNo as well, so I reword it to cover both. The new messages go to std::cerr like the prompt they belong to.

The callers in the command line only test whether Confirm and ConfirmQuestion return false, so a bool result is still all they need. A test has to supply a terminal as standard input, probably a pseudo-terminal. It should pin down that "yse" and then "yes" confirms, that "no", "n" and an empty line each refuse after one prompt, that three unclear lines refuse with the closing message, and that end of input after an unclear line refuses. Any existing terminal test that sends "y" and waits for a refusal would now meet a second prompt, which still has to be checked.

@@ -32,9 +32,14 @@
 // The width Cell pads to, which lines up the second column of both groups.
 constexpr size_t kTypeColumnWidth = 20;
 constexpr const char* kIndent = "  ";
-// Must stay in lower case: IsYes lowers the typed letters but not these.
+// Both must stay in lower case: ParseAnswer lowers the typed letters but not these.
 constexpr std::string_view kYes = "yes";
+constexpr std::string_view kNo = "no";
+// How often the prompt is shown in all before unclear answers count as a no.
+constexpr int kMaxPrompts = 3;
 constexpr const char* kPrompt = "Type \"yes\" to proceed: ";
+constexpr const char* kAskAgain = "Not understood: type \"yes\" in full to proceed, or \"no\" to stop.";
+constexpr const char* kNoClearAnswer = "Not confirmed: the answer was neither \"yes\" nor \"no\".";
 constexpr const char* kReplacesImageFile = " exists already: this image replaces its content.";
 constexpr const char* kNoTerminal =
     "Not confirmed: answer on a terminal, or pass --yes to confirm in advance.";
@@ -81,8 +86,15 @@
     return text;
 }
 
-// Takes a copy because it trims it. " YES " is a yes; "y" and an empty line are not.
-bool IsYes(std::string answer)
+enum class Answer {
+    Yes,
+    No,
+    Unclear,  // neither: the question is asked again
+};
+
+// Takes a copy because it trims and lowers it. " YES " is a yes; "no", "n" and an empty line are a
+// no. "y" is unclear: only the full word may start a job that overwrites something.
+Answer ParseAnswer(std::string answer)
 {
     // The unsigned char parameter matters: isspace is undefined for the negative values a plain
     // char can hold.
@@ -91,11 +103,13 @@
     // Searches from the back; base() turns the reverse position into the one just after the last
     // non-blank character.
     answer.erase(std::find_if_not(answer.rbegin(), answer.rend(), blank).base(), answer.end());
-    // The size test comes first because std::equal reads as many characters of kYes as the answer
-    // has.
-    return answer.size() == kYes.size() &&
-           std::equal(answer.begin(), answer.end(), kYes.begin(),
-                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+    std::transform(answer.begin(), answer.end(), answer.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (answer == kYes)
+        return Answer::Yes;
+    if (answer.empty() || answer == "n" || answer == kNo)
+        return Answer::No;
+    return Answer::Unclear;
 }
 
 }  // namespace
@@ -160,12 +174,20 @@
         std::cerr << kNoTerminal << "\n";
         return false;
     }
-    std::cerr << kPrompt << std::flush;
-    std::string answer;
-    // End of input, such as Ctrl-D at the prompt, is a no.
-    if (!std::getline(std::cin, answer))
-        return false;
-    return IsYes(answer);
+    for (int prompt = 1; prompt <= kMaxPrompts; ++prompt) {
+        if (prompt > 1)
+            std::cerr << kAskAgain << "\n";
+        std::cerr << kPrompt << std::flush;
+        std::string line;
+        // End of input, such as Ctrl-D at the prompt, is a no.
+        if (!std::getline(std::cin, line))
+            return false;
+        const Answer answer = ParseAnswer(std::move(line));
+        if (answer != Answer::Unclear)
+            return answer == Answer::Yes;
+    }
+    std::cerr << kNoClearAnswer << "\n";
+    return false;
 }
 
 }  // namespace
